Adapters get the user's birthday and keywords from the connector exactly as the delegate gives them. An invalid date or one in the future still counts as a birthday, and blank, padded or repeated keywords reach the ad network as they are, so it targets on meaningless values.

Adapters should be told of no birthday when the date is invalid or still to come. Keywords should arrive without surrounding whitespace, blanks or repeats, in their given order and with their case unchanged. If no keyword is left, the answer is an empty list. Usable values, and having no value at all, should be answered as before.

Today userBirthday() and userKeywords() are plain pass-throughs. With a delegate set, each returns whatever the delegate answers, and without one each returns std::nullopt. Nothing between the delegate and the adapter looks at the value itself. The request that probably feeds the delegate does not help either, because VODRequest::setBirthday and setKeywords simply store whatever optional they are given.

The consequence is that an adapter cannot trust the presence of a value. An optional that holds an invalid QDateTime has a value, so an adapter that only asks whether there is a birthday goes on to hand over a date that means nothing. A date in the future is valid to Qt, but it gives a negative age. A keyword list can likewise carry empty strings, stray spaces from splitting a text, and the same word several times, and each of these takes up room in the network's request without describing the user.

I want to do this in the connector and not in the adapters. Every adapter asks the same two questions through the VODMAdNetworkConnector interface, so a rule placed behind those answers holds for publishers' own adapters too. Cleaning the values in the request's setters would be the other candidate, but the request is also used outside mediation, and its stored fields should probably stay what the app put there. Two small functions in the unnamed namespace are enough, and the class declaration does not have to change.

For the birthday, the rule is that the optional has a value, the QDateTime is valid, and it is not later than QDateTime::currentDateTimeUtc(). QDateTime compares instants, so a birthday held in local time compares correctly with the UTC clock. I do not add a lower bound: deciding which age is too high would be a guess, and a very old date is at least a real one. A birthday equal to the present moment passes, because only a strictly later one is refused. A birthday that passes is returned as the same QDateTime, without converting its time zone.

For keywords, I trim each entry, skip it if nothing remains, and skip it if the trimmed text is already in the result. Trimming has to come before the comparison, because otherwise " puzzle" and "puzzle" would both survive. The first occurrence keeps its place, so the order the app chose is preserved. I compare case-sensitively, since I do not know that every network ignores case, and dropping "Puzzle" because "puzzle" came first could lose a distinction. The linear search in the result is quadratic in theory, but a targeting list is probably a handful of words, so a set is not worth having.

An example shows the difference. If the delegate answers the four keywords " puzzle", "puzzle", "" and "arcade ", the adapter receives those same four strings today. Under the new rule it receives "puzzle" and "arcade". If the delegate answers an optional holding a default-constructed QDateTime, the adapter today gets an optional that has a value, and under the new rule it gets std::nullopt. A valid date in 1990 comes back unchanged in both cases.

One choice needs care: what to answer when all the entries are blank. I return an empty list and not std::nullopt. A delegate can already answer an empty list, which is passed on as one today, so adapters must already cope with it, and that answer keeps its meaning. An absent list stays absent, so the difference between "no keywords given" and "no keywords left" is kept. The file's opening comment describes how the answers are formed, so it should mention that these two are checked on the way through.

Tests should pin down the edges through a delegate with settable values. For birthdays, these are an invalid date, a date a day ahead, a past date and no date. For keywords, they are padding, blanks, a repeat that only shows after trimming, two spellings that differ in case, a list of blanks only, an empty list and no list. A connector without a delegate should still answer std::nullopt to both questions.

@@ -3,7 +3,8 @@
  * mediation delegate, and forwards its results. On receive or fail, the banner and interstitial
  * connectors tell the ad manager; modal, dismiss and leave events go to the delegate. Impression
  * and click pings go through the shared click-tracker collection. Most answers fall back to a
- * default when no delegate is set. The user's location passes only through several gates: the
+ * default when no delegate is set. A birthday that cannot be one is withheld, and keywords are
+ * tidied, before an adapter sees them. The user's location passes only through several gates: the
  * network's flag, the publisher's switch and a request that is not child-directed.
  */
 #include "ads/mediation/VODMAdNetworkConnector.h"
@@ -24,6 +25,31 @@
 // Process-wide and off until the publisher turns it on; atomic, so the value set on any thread is
 // the one read.
 std::atomic<bool> g_publisherSharesLocation{false};
+
+// The birthday when a network can work out an age from it: an invalid date, or one still to come,
+// counts as no birthday.
+std::optional<QDateTime> usableBirthday(const std::optional<QDateTime>& birthday)
+{
+    if (!birthday || !birthday->isValid() || *birthday > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return birthday;
+}
+
+// The keywords without surrounding whitespace, blanks and repeats, in the order they were given.
+// Case is kept and tells keywords apart. No list stays no list; a list of blanks becomes empty.
+std::optional<QStringList> usableKeywords(const std::optional<QStringList>& keywords)
+{
+    if (!keywords)
+        return std::nullopt;
+    QStringList usable;
+    for (const QString& keyword : *keywords) {
+        // Trimmed before the comparison, so that repeats differing only in padding are found.
+        const QString trimmed = keyword.trimmed();
+        if (!trimmed.isEmpty() && !usable.contains(trimmed))
+            usable.append(trimmed);
+    }
+    return usable;
+}
 } // namespace
 
 VODMAdNetworkConnectorImpl::VODMAdNetworkConnectorImpl(std::shared_ptr<VODMConfig> config,
@@ -135,7 +161,8 @@
 
 std::optional<QDateTime> VODMAdNetworkConnectorImpl::userBirthday() const
 {
-    return vodmDelegate_ ? vodmDelegate_->userBirthday() : std::nullopt;
+    // The app may set any date on its request, so it is checked here for all adapters alike.
+    return vodmDelegate_ ? usableBirthday(vodmDelegate_->userBirthday()) : std::nullopt;
 }
 
 std::shared_ptr<VODLocation> VODMAdNetworkConnectorImpl::sharedLocation() const
@@ -186,7 +213,8 @@
 
 std::optional<QStringList> VODMAdNetworkConnectorImpl::userKeywords() const
 {
-    return vodmDelegate_ ? vodmDelegate_->userKeywords() : std::nullopt;
+    // An empty list is a possible answer; it differs from having no keywords set.
+    return vodmDelegate_ ? usableKeywords(vodmDelegate_->userKeywords()) : std::nullopt;
 }
 
 // ------------------------------------------------------------ pings
